When the data of an interlaced GIF ends early, the rows of the passes that did arrive are drawn one by one, and the rows between them keep whatever the target held. The picture looks like thin stripes. The rows that did arrive should also cover the gaps below them, so a truncated interlaced picture is coarse but readable. Complete pictures and non-interlaced blocks must come out as they do now.

placeGifIndices takes the decoded indices in stream order and asks rowOrder where each run of block.width indices belongs. For an interlaced block the order is every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1. The loop stops when the indices run out, and each run is written to at most one row. decodeGifIndices may deliver fewer pixels than asked for when the data ends first, and that does not count as corrupt. A stream that stops after the first pass therefore leaves seven of every eight rows untouched, although the decoded rows already give a coarse version of the picture.

The fix is to let a row stand in for the rows below it that later passes would have brought. A row of the first pass covers 8 rows, one of the second pass 4, then 2, then 1. I let rowOrder return this height beside the row number, because it already knows the pass, and I cap the height at the bottom of the block. Writing in stream order then works without further bookkeeping: a later pass overwrites only rows that hold a stand-in, never a row that has been decoded. The alternative is to look up the nearest decoded row for each missing one after the loop, but that needs a special case for a last row that is itself cut off partway.

I repeat rows only when there are fewer indices than block.width times the number of rows. A complete interlaced picture would end up the same either way, but repeating would write many rows more than once for nothing. Non-interlaced rows have height 1, so a truncated straight block still ends where its data ends. The vertical bounds check has to move inside the repeat loop, since a row above the target can have stand-ins that are inside it, and stand-ins near the bottom can fall outside.

Take an interlaced block of width 1 and height 8 with the indices {5, 6}. Today row 0 gets table[5], row 4 gets table[6], and the other six rows keep their old contents. With the change, rows 0 to 3 get table[5] and rows 4 to 7 get table[6]. With width 2 and the indices {5, 5, 6}, the second run has only one pixel. Rows 4 to 7 then get table[6] in column 0 and keep table[5] in column 1 from the first run.

One visible consequence is that, if the target already holds an earlier picture, the gaps no longer show it. Rows past the last band that arrived in the first pass stay untouched, as there is nothing above them to extend that far. Tests should pin down both examples, a height that is not a multiple of 8, a block partly above the target, and unchanged output for a complete interlaced block and a truncated straight one.

@@ -16,24 +16,34 @@
 
 constexpr int kMaxCodes = 4096;
 
+// A row of the block and the number of rows, itself included, that it can
+// stand for until later passes arrive: down to the next row of its own or an
+// earlier pass, or to the end of the block.
+struct RowBand
+{
+    int row;
+    int height;
+};
+
 // Row of the block for the n-th row written: straight, or the four
 // interlace passes (every 8th from 0, every 8th from 4, every 4th from 2,
 // every 2nd from 1).
-std::vector<int> rowOrder(const GifBlock& block)
+std::vector<RowBand> rowOrder(const GifBlock& block)
 {
-    std::vector<int> order;
+    std::vector<RowBand> order;
     order.reserve(size_t(block.height));
     if (!block.interlaced)
     {
         for (int r = 0; r < block.height; ++r)
-            order.push_back(r);
+            order.push_back({r, 1});
         return order;
     }
     const int starts[4] = {0, 4, 2, 1};
     const int steps[4] = {8, 8, 4, 2};
+    const int bands[4] = {8, 4, 2, 1};
     for (int pass = 0; pass < 4; ++pass)
         for (int r = starts[pass]; r < block.height; r += steps[pass])
-            order.push_back(r);
+            order.push_back({r, std::min(bands[pass], block.height - r)});
     return order;
 }
 
@@ -153,22 +163,29 @@
 {
     if (block.width <= 0 || block.height <= 0 || !target.pixels)
         return;
-    const std::vector<int> rows = rowOrder(block);
+    const std::vector<RowBand> rows = rowOrder(block);
     const size_t width = size_t(block.width);
+    // When the data ended early, an interlaced row also fills the rows below
+    // it that later passes would have brought; those that came overwrite it.
+    const bool cutShort = indices.size() < width * rows.size();
     for (size_t n = 0; n * width < indices.size() && n < rows.size(); ++n)
     {
-        int y = block.top + rows[n];
-        if (y < 0 || y >= target.height)
-            continue;
         const uint8_t* run = indices.data() + n * width;
         int count = int(std::min(width, indices.size() - n * width));
         int from = std::max(0, -block.left);
         int to = std::min(count, target.width - block.left);
-        uint8_t* row = target.getPixelAddress(0, y);
-        for (int i = from; i < to; ++i)
+        int copies = cutShort ? rows[n].height : 1;
+        for (int k = 0; k < copies; ++k)
         {
-            uint32_t c = table[run[i]];
-            storePixel(row, block.left + i, target.bits, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+            int y = block.top + rows[n].row + k;
+            if (y < 0 || y >= target.height)
+                continue;
+            uint8_t* row = target.getPixelAddress(0, y);
+            for (int i = from; i < to; ++i)
+            {
+                uint32_t c = table[run[i]];
+                storePixel(row, block.left + i, target.bits, uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c));
+            }
         }
     }
 }
